CampaignObserver assumes that one profile lasts for the whole run. If the profile is started over, its counts fall below the remembered ones. The next look in the game scene then takes the lower encounter count for a finished battle, and achievements the old profile had earned go unreported when they are earned again. The observer should notice the restart and follow the new profile from there. A visit under way should be written down as cut off, with the old profile's last seen levels. Run totals carry on, so a seed may report an achievement or battle number twice.

CampaignObserver derives every battle, chest and achievement by comparing the profile's counters with the values it remembered at the previous look. Observe fills those remembered values once, when started_ is still false, and from then on they only follow the counters. That is sound as long as one profile lasts for the whole run. PlayerPreferences also has ResetData, though, and a profile that starts over takes its counters back down, presumably to their starting values.

The first thing to go wrong is the battle comparison. Once the UI and the board are present, WatchBattle returns early only when pp.enemiesEncountered equals encountered_, so any difference counts as a finished battle, including a drop. Suppose the old profile stands at 40 encounters and 31 slain and is then started over in the menu. On the first look inside the game scene with the UI and the board present, 0 is compared with 40, they differ, and a BattleRecord is built for a battle that nobody fought.

The figures in such a row are likely to be nonsense as well. The comment on spells_cast says that a battle's own count is the difference between two readings of the profile's total. If the earlier reading was 22 and the new profile's total is 0, that difference is -22. A negative number of spells in a table of battles is worse than a missing row, because it shifts averages without any visible sign.

The achievements fail in the opposite way. WatchAchievements skips index k when achievements_[k] is already true, and nothing ever sets a remembered flag back to false. If the old profile had earned achievement 5, the new profile can earn it again and the observer stays silent, so the second playthrough looks poorer than it was.

The cure is to recognise the restart and take the starting values again, exactly as the first call does. Encounters, creatures slain and rewards are running totals, so none of them should go down while a profile is played. A value below the remembered one is therefore a reliable sign of a restart. I test all three, because a profile that had only opened chests shows the drop in numOfRewards alone.

I considered changing the early return in WatchBattle so that it ignores a lower count. That would suppress the false battle, but encountered_ would stay at 40, and the new profile's first 40 battles would then go unnoticed. The remembered values have to move down together, and Observe is the place that sets them, so the check belongs there, ahead of the watchers.

I also leave achievements out of the test for a restart. A single flag that is cleared while the counters stand still is weak evidence that the whole profile is new, and cutting a visit in two for it would be wrong. Once a restart is recognised, achievements_ is copied from the profile. Flags that survive the restart are therefore not reported again, and flags that are gone can be reported when they are next earned.

A restart during a visit needs a decision, because one VisitRecord should not mix two profiles. I close the visit through EndVisit with byMap false, which is how Finish already closes a visit that is cut off. After that inGame_ is false, so if the game scene is still up, the existing StartVisit line opens a new visit in the same call. Both records carry the same time, one as its end and the other as its start.

That raises a problem with the levels. EndVisit reads level, weaponLevel and shieldLevel from the profile at the moment of closing, and by then the profile is the new one. A visit played at level 12 would be written down with level 1. I therefore copy the three values into visit_ on every look during a visit, after the battle and chest checks, and EndVisit sends what visit_ already holds. For an ordinary departure nothing changes, because the copy is made in the same Observe call shortly before EndVisit runs.

Finish needs its own copy, since the profile may have moved on after the last look and today's record reflects the profile at that point. I keep that behaviour, with one exception: if the counts have dropped since the last look, visit_ keeps the levels already noted. Otherwise a run that stops right after a restart would give the old visit the new profile's levels.

The readings of the last battle belong to the old profile too. I clear creature_, move chainsBase_ and spellsBase_ to the current totals, and set damage_ and lastHealth_ back. In the usual case the next battle's beginning probably sets them anyway, but a battle whose beginning is missed would otherwise inherit an old creature and a spell baseline from another profile. I do this only on a restart and not on the very first call, so that first-time behaviour stays as it is.

Some things deliberately carry on. visitsDone_ and battles_ count what the run has done, and Progress reports them, so they are not set back. Battle numbers and achievement indexes, on the other hand, follow the profile, so one seed can now send the same achievement index or the same battle number twice. Whatever collects the records by seed still has to be checked for an assumption that these are unique. A battle that is cut short by the restart gets no row, because its outcome never reached the counters.

With the example from above, the first look after the restart finds 0 below 40. It sets encountered_ and slain_ to 0, and the later comparison in WatchBattle sees 0 against 0 and returns. When the new profile finishes its first battle, the count is 1 against 0 and a row is built as usual. If the restart comes inside a visit at level 12, the sink receives that visit with level 12 and byMap false.

A test should drive one observer through a restart in both places. In the menu, it should check that entering the game scene afterwards sends no BattleRecord and that an achievement earned before the restart is reported when it is earned again. Inside a visit, it should check the cut-off VisitRecord with the old levels and a second visit starting at the same time. A last case should raise a level after the final Observe and call Finish, which must still report the raised level, and then repeat this with a restart in between, where the earlier level must stand.

@@ -4,6 +4,12 @@
  * to be called regularly during play, as a change is only noticed when it looks; Finish closes a
  * visit still open at the end. A visit spans the time in the game scene, and the battles and
  * chests seen in it are added to visit_ before EndVisit sends it off.
+ *
+ * The profile may be started over during a run. Its counters then fall below the values remembered
+ * here, and Observe takes the new profile's values as the starting point, as it does at the first
+ * call. A visit under way at that moment is sent as cut off. The totals of visits and battles are
+ * the run's and carry on, while battle numbers and achievements follow the profile, so the same
+ * one can be sent again for the new profile.
  */
 #include "app/sim/CampaignObserver.h"
 
@@ -51,6 +57,22 @@
     return -1;
 }
 
+// Whether the profile was started over since the remembered counts were taken. None of the three
+// goes down while a profile is played, so a single lower one is enough; a profile that has only
+// opened chests shows it in the rewards alone.
+bool started_over(const game::PlayerPreferences& pp, int encountered, int slain, int rewards) {
+    return pp.enemiesEncountered < encountered || pp.enemiesSlain < slain ||
+           pp.numOfRewards < rewards;
+}
+
+// Copies the player's levels into the visit's record. This is done at every look and not only on
+// leaving, as the profile that played the visit may be gone by the time the visit is sent.
+void note_levels(VisitRecord& visit, const game::PlayerPreferences& pp) {
+    visit.level = pp.level;
+    visit.weapon = pp.weaponLevel;
+    visit.shield = pp.shieldLevel;
+}
+
 // The total for the whole profile; a battle's own count is the difference between two readings.
 int spells_cast(const game::PlayerPreferences& pp) {
     return std::accumulate(pp.spellsCast.begin(), pp.spellsCast.end(), 0);
@@ -71,12 +93,27 @@
 void CampaignObserver::Observe(double now, long long chains) {
     const game::PlayerPreferences* pp = game::PlayerPreferences::pp;
     if (!pp) return;
-    if (!started_) {
+    const bool startedOver = started_ && started_over(*pp, encountered_, slain_, rewards_);
+    if (startedOver) {
+        // The visit under way was the old profile's, so it ends here as cut off, with the levels
+        // noted at the last look. If the game scene is still up, a new visit starts below.
+        if (inGame_) EndVisit(now, false);
+        // The readings of the old profile's last battle go as well. A battle whose beginning is
+        // missed would otherwise be given the old creature and count its spells from the old total.
+        creature_.clear();
+        chainsBase_ = chains;
+        spellsBase_ = spells_cast(*pp);
+        damage_ = 0;
+        lastHealth_ = -1;
+    }
+    if (!started_ || startedOver) {
         // A profile played before keeps what it had: only what happens from now on is news.
         started_ = true;
         encountered_ = pp->enemiesEncountered;
         slain_ = pp->enemiesSlain;
         rewards_ = pp->numOfRewards;
+        // After a restart this also forgets what only the old profile had, so that it is reported
+        // when the new one earns it.
         achievements_ = pp->achievements;
     }
     const bool game = Screen::SceneName() == scenes::kGameScene;
@@ -86,6 +123,8 @@
     if (inGame_) {
         WatchBattle(now, chains);
         WatchChests();
+        // Before EndVisit below, so a visit left in this call has the levels on leaving.
+        note_levels(visit_, *pp);
     }
     WatchAchievements(now);
     if (!game && inGame_) EndVisit(now, visit_.chests[kChestKinds - 1] > 0);
@@ -98,7 +137,13 @@
 
 // The last progress goes out however recent the one before it was.
 void CampaignObserver::Finish(double now) {
-    if (inGame_) EndVisit(now, false);
+    if (inGame_) {
+        const game::PlayerPreferences& pp = *game::PlayerPreferences::pp;
+        // The levels may have risen since the last look. If the profile was started over since
+        // then, they are no longer this visit's, and the ones noted before stand.
+        if (!started_over(pp, encountered_, slain_, rewards_)) note_levels(visit_, pp);
+        EndVisit(now, false);
+    }
     sink_(Progress{seed_, now, visitsDone_, battles_});
 }
 
@@ -116,15 +161,13 @@
         visit_.location = pp.curLocation->locationInfo->locationID - 1;
 }
 
+// The levels are in visit_ already (see note_levels). The profile is not read here, as it may be
+// a new one that did not play this visit.
 void CampaignObserver::EndVisit(double now, bool byMap) {
-    const game::PlayerPreferences& pp = *game::PlayerPreferences::pp;
     inGame_ = false;
     inBattle_ = false;
     visit_.byMap = byMap;
     visit_.end = now;
-    visit_.level = pp.level;
-    visit_.weapon = pp.weaponLevel;
-    visit_.shield = pp.shieldLevel;
     ++visitsDone_;
     sink_(visit_);
 }
@@ -159,7 +202,8 @@
         if (lastHealth_ >= 0 && health < lastHealth_) damage_ += lastHealth_ - health;
         lastHealth_ = health;
     }
-    // The profile's count of encounters going up is the sign that a battle has ended.
+    // The profile's count of encounters going up is the sign that a battle has ended. A count that
+    // went down never gets here: Observe has taken it as the new starting point.
     if (pp.enemiesEncountered == encountered_) return;
     BattleRecord b;
     b.seed = seed_;
@@ -209,7 +253,8 @@
     for (int i = 0; i < game::kAchievementCount; ++i) {
         const auto k = static_cast<std::size_t>(i);
         if (!pp.achievements[k] || achievements_[k]) continue;
-        // Remembered here so that each achievement is reported once.
+        // Remembered here so that each achievement is reported once for a profile; Observe takes
+        // the flags afresh when the profile is started over.
         achievements_[k] = true;
         // The encounter count rises at a battle's end, so a battle under way is one more: 12
         // behind and one running gives 13. Observe runs WatchBattle first, so a battle that has
